The tests of the definition editor under changing rights repeat their plumbing. The step that narrows or widens the user's rights after the load is written out in two tests. The SQL condition that picks the definition's rows is spelled again in the fixture's queries and in the duplicated-account test, whose body also sits in a block that serves no purpose. The interrupted-load test searches the messages by hand, although the fixture already answers that question. State each of these once, so that the tests show what they check. Every check and every case must stay as it is.

The fixture has two functions that differ only in their data. `Acotar` runs the statements of `prueba::VistasSinCuentas(kOcultas)`, and `Ensanchar` runs those of the same function for the single name `(ninguna)`. The loop around them is identical. Because neither function takes the wanted state as a value, a test that holds that state in a flag has to branch to pick one of the two.

That branch appears twice. The save test compares `c.acotadoAlGrabar` with `c.acotadoAlCargar`, and when they differ it calls `Acotar` or `Ensanchar` according to the first flag. The deletion test does the same with `c.acotadoAlBorrar`. Each takes four lines to say that the rights change to the second state, and a reader has to check that both branches point the right way in both places.

I give the fixture one function, `PonerDerechos(bool acotados)`, which chooses the list of hidden accounts and runs the loop. `Acotar` and `Ensanchar` stay as one-line calls to it, because other steps call them by name, for example the conditional `Acotar()` just before the deletion test types the code. There the words read better than a bare `true` or `false`, so I see no gain in replacing them.

The comparison in front of the call has to stay. It is tempting to call `PonerDerechos(c.acotadoAlGrabar)` unconditionally, since the end state would probably be the same. But when the two flags are equal, the present code runs no statement between the load and the save, and an unconditional call would run the statements again while the screen is open. That would make the case a different one, so I keep the `if` and simplify only what it guards.

Two inputs show that the switch is equivalent. With `acotadoAlCargar` false and `acotadoAlGrabar` true, the present lines enter the outer `if` and call `Acotar`, which runs the statements for `kOcultas`; the new line calls `PonerDerechos(true)`, which picks `kOcultas` and runs the same statements. With the two flags reversed, the present lines reach `Ensanchar` and the new line calls `PonerDerechos(false)`, and both use the list that holds only `(ninguna)`.

The second repetition is the SQL condition. `TRIM(CODIGO_VELM) = '...'` with `kCodigo` spliced in stands once in `Detalle`, twice in `Resto`, twice in `Veces`, and twice more in the duplicated-account test. Four of those places also add `TRIM(CUENTA) = '...'`. The quotes are split across string pieces and line breaks, so a slip in one copy is hard to see, and a wrong condition in a counting query could let a check look at the wrong rows.

I put the condition in `DeLaDefinicion()` and build `DeLaCuenta(cuenta)` on top of it. I considered a single function with an optional account, but an empty account would then silently mean the whole definition, and the `DELETE` in the duplicated-account test uses this condition too. Two names keep the two meanings apart. Both are static and private to the tests, as they need nothing from the form. Each returns its text with a leading space and the word `WHERE`, so a caller only appends it to the table's name.

The text sent to the database stays the same in the queries. If `kCodigo` held `V1`, `Veces("123")` would now send `SELECT COUNT(*) FROM [MA_VELM-DETALLE] WHERE TRIM(CODIGO_VELM) = 'V1' AND TRIM(CUENTA) = '123'` as its first query, and the new form concatenates to exactly that string. `Resto` keeps its `UNION ALL` and its `ORDER BY 1, 2`, and `Detalle` keeps its three sort columns. Only the `DELETE` changes its wording: the test on `SALDOPERIODO1 = 7` moves behind the account. The three conditions are joined by `AND`, so the same rows match.

The duplicated-account test also wraps everything after `SetRecalculo` in a bare pair of braces. Nothing in it depends on that scope: it declares only the two lists `detalle` and `resto`, which the test needs until its last comparison, and no name is reused after it. I remove the braces and move the body one level to the left. The order stays the same: insert the second row, take both lists, load, check the messages and the tree, save, compare, delete the added row.

In that test `cu::IvaDebito` goes straight into `DeLaCuenta` instead of through `QString::fromLatin1`. The same constant is already passed as it stands to `Veces`, which takes a `const QString&`, so the conversion compiles. An account code is probably plain ASCII, for which both conversions give the same text.

The interrupted-load test asks whether some shown message equals `FrmVelmar::TextoCargaIncompleta()`, using `std::any_of` and a lambda. The base fixture `FrmVelmarFixture` has `MostradoTexto`, which walks the same `mensajes_.shown` and compares `m.text` with the given text for equality. I call it there. It is the same question with the same strictness, and the check remains inside the condition on `EsModificacion()`. The deletion test's search stays as it is, because it looks for a part of the text, which `MostradoTexto` does not do.

There is no new behaviour to test, since the tests themselves are what changes. What has to hold is that each assertion survives with its expected value: one unseen change would be a case that no longer changes the rights, which is why the `if` and the direction of the flag matter most. The `EXPECT_EQ` on the two tree lines for the duplicated account and the comparisons of `Detalle()` and `Resto()` before and after the save keep their operands. The new helpers add no include, because they use only Qt types and functions the fixture already calls.

@@ -35,30 +35,32 @@
     Ejecutar("UPDATE TA_CONFIGURACION SET VALOR = 'SI' WHERE CLAVE = 'SS_CONFIDENCIALIDAD'");
     Ejecutar(QStringLiteral("UPDATE TA_USUARIOS SET Administrador = %1").arg(Administrador() ? 1 : 0));
   }
-  void Acotar() {
-    for (const QString& paso : prueba::VistasSinCuentas(kOcultas)) Ejecutar(paso);
-  }
-  void Ensanchar() {
-    for (const QString& paso : prueba::VistasSinCuentas({QStringLiteral("(ninguna)")})) Ejecutar(paso);
-  }
+  // The user's rights from now on: hiding the two accounts, or none.
+  void PonerDerechos(bool acotados) {
+    const QStringList ocultas = acotados ? kOcultas : QStringList{QStringLiteral("(ninguna)")};
+    for (const QString& paso : prueba::VistasSinCuentas(ocultas)) Ejecutar(paso);
+  }
+  void Acotar() { PonerDerechos(true); }
+  void Ensanchar() { PonerDerechos(false); }
+
+  // The conditions that find the definition's rows, and those of one account in it.
+  static QString DeLaDefinicion() { return " WHERE TRIM(CODIGO_VELM) = '" + kCodigo + "'"; }
+  static QString DeLaCuenta(const QString& cuenta) { return DeLaDefinicion() + " AND TRIM(CUENTA) = '" + cuenta + "'"; }
 
   // The definition's rows, every column but the row number, and its header's name.
   QList<QStringList> Detalle() {
     QString saldos;
     for (int n = 1; n <= 12; ++n) saldos += QStringLiteral(", SALDOPERIODO%1").arg(n);
-    return Filas("SELECT NOMBRE_GRUPO, NOMBRE_SUBGRUPO, CUENTA" + saldos +
-                 " FROM [MA_VELM-DETALLE] WHERE TRIM(CODIGO_VELM) = '" + kCodigo + "' ORDER BY 1, 2, 3");
+    return Filas("SELECT NOMBRE_GRUPO, NOMBRE_SUBGRUPO, CUENTA" + saldos + " FROM [MA_VELM-DETALLE]" +
+                 DeLaDefinicion() + " ORDER BY 1, 2, 3");
   }
   QList<QStringList> Resto() {
-    return Filas("SELECT 'G', NOMBRE FROM [MA_VELM-GRUPO] WHERE TRIM(CODIGO_VELM) = '" + kCodigo +
-                 "' UNION ALL SELECT 'P', CUENTA FROM MA_VELM_CTAS_PRINCIPALES WHERE TRIM(CODIGO_VELM) = '" + kCodigo +
-                 "' ORDER BY 1, 2");
+    return Filas("SELECT 'G', NOMBRE FROM [MA_VELM-GRUPO]" + DeLaDefinicion() +
+                 " UNION ALL SELECT 'P', CUENTA FROM MA_VELM_CTAS_PRINCIPALES" + DeLaDefinicion() + " ORDER BY 1, 2");
   }
   int Veces(const QString& cuenta) {
-    return Contar("SELECT COUNT(*) FROM [MA_VELM-DETALLE] WHERE TRIM(CODIGO_VELM) = '" + kCodigo +
-                  "' AND TRIM(CUENTA) = '" + cuenta + "'") +
-           Contar("SELECT COUNT(*) FROM MA_VELM_CTAS_PRINCIPALES WHERE TRIM(CODIGO_VELM) = '" + kCodigo +
-                  "' AND TRIM(CUENTA) = '" + cuenta + "'");
+    return Contar("SELECT COUNT(*) FROM [MA_VELM-DETALLE]" + DeLaCuenta(cuenta)) +
+           Contar("SELECT COUNT(*) FROM MA_VELM_CTAS_PRINCIPALES" + DeLaCuenta(cuenta));
   }
   Barrido::Foto Foto() { return Barrido::Fotografiar(gDB().gCnn, kTablas); }
 };
@@ -105,10 +107,7 @@
   ASSERT_EQ(detalle.size(), 22);
   Escribir(0, kCodigo);
   ASSERT_TRUE(frm_->EsModificacion());
-  if (c.acotadoAlGrabar != c.acotadoAlCargar) {
-    if (c.acotadoAlGrabar) Acotar();
-    else Ensanchar();
-  }
+  if (c.acotadoAlGrabar != c.acotadoAlCargar) PonerDerechos(c.acotadoAlGrabar);
   if (c.cambiaNombre) Escribir(1, QStringLiteral("Otro nombre"));
   frm_->ChkCalcula->setChecked(c.actualizar);
   mensajes_.shown.clear();
@@ -168,10 +167,7 @@
     if (c.acotadoAlCargar) Acotar();
     Escribir(0, kCodigo);
     ASSERT_TRUE(frm_->EsModificacion());
-    if (c.acotadoAlBorrar != c.acotadoAlCargar) {
-      if (c.acotadoAlBorrar) Acotar();
-      else Ensanchar();
-    }
+    if (c.acotadoAlBorrar != c.acotadoAlCargar) PonerDerechos(c.acotadoAlBorrar);
     const Barrido::Foto antes = Foto();
     mensajes_.shown.clear();
     Respuestas({vb::Yes, vb::Yes});
@@ -200,26 +196,22 @@
 
 TEST_P(EditorDuplicada, UnaCuentaDosVecesSeAbreYSeGrabaComoEstaba) {
   FrmVelmar::SetRecalculo([](const QString&) {});
-  {
-    Ejecutar("INSERT INTO [MA_VELM-DETALLE] (CODIGO_VELM, NOMBRE_GRUPO, NOMBRE_SUBGRUPO, CUENTA, SALDOPERIODO1) "
-             "SELECT CODIGO_VELM, NOMBRE_GRUPO, NOMBRE_SUBGRUPO, CUENTA, 7 FROM [MA_VELM-DETALLE] "
-             "WHERE TRIM(CODIGO_VELM) = '" + kCodigo + "' AND TRIM(CUENTA) = '" + QString::fromLatin1(cu::IvaDebito) +
-             "'");
-    const QList<QStringList> detalle = Detalle();
-    const QList<QStringList> resto = Resto();
-    mensajes_.shown.clear();
-    Escribir(0, kCodigo);
-    for (const auto& m : mensajes_.shown) ADD_FAILURE() << m.text.toStdString();
-    ASSERT_TRUE(frm_->EsModificacion());
-    EXPECT_FALSE(frm_->CargaIncompleta());
-    EXPECT_EQ(Arbol().filter(QRegularExpression(QStringLiteral("^ +") + cu::IvaDebito + QLatin1Char('$'))).size(), 2)
-        << Arbol().join('\n').toStdString();
-    Boton(QStringLiteral("GRABAR"));
-    EXPECT_EQ(Detalle(), detalle);
-    EXPECT_EQ(Resto(), resto);
-    Ejecutar("DELETE FROM [MA_VELM-DETALLE] WHERE TRIM(CODIGO_VELM) = '" + kCodigo +
-             "' AND SALDOPERIODO1 = 7 AND TRIM(CUENTA) = '" + QString::fromLatin1(cu::IvaDebito) + "'");
-  }
+  Ejecutar("INSERT INTO [MA_VELM-DETALLE] (CODIGO_VELM, NOMBRE_GRUPO, NOMBRE_SUBGRUPO, CUENTA, SALDOPERIODO1) "
+           "SELECT CODIGO_VELM, NOMBRE_GRUPO, NOMBRE_SUBGRUPO, CUENTA, 7 FROM [MA_VELM-DETALLE]" +
+           DeLaCuenta(cu::IvaDebito));
+  const QList<QStringList> detalle = Detalle();
+  const QList<QStringList> resto = Resto();
+  mensajes_.shown.clear();
+  Escribir(0, kCodigo);
+  for (const auto& m : mensajes_.shown) ADD_FAILURE() << m.text.toStdString();
+  ASSERT_TRUE(frm_->EsModificacion());
+  EXPECT_FALSE(frm_->CargaIncompleta());
+  EXPECT_EQ(Arbol().filter(QRegularExpression(QStringLiteral("^ +") + cu::IvaDebito + QLatin1Char('$'))).size(), 2)
+      << Arbol().join('\n').toStdString();
+  Boton(QStringLiteral("GRABAR"));
+  EXPECT_EQ(Detalle(), detalle);
+  EXPECT_EQ(Resto(), resto);
+  Ejecutar("DELETE FROM [MA_VELM-DETALLE]" + DeLaCuenta(cu::IvaDebito) + " AND SALDOPERIODO1 = 7");
 }
 
 // The load refused at each of its statements, the error box answered Anular or
@@ -260,8 +252,7 @@
       // The key's lookup refused: the code is taken as new, with nothing loaded.
       if (frm_->EsModificacion()) {
         EXPECT_TRUE(frm_->CargaIncompleta());
-        EXPECT_TRUE(std::any_of(mensajes_.shown.begin(), mensajes_.shown.end(),
-                                [](const auto& m) { return m.text == FrmVelmar::TextoCargaIncompleta(); }));
+        EXPECT_TRUE(MostradoTexto(FrmVelmar::TextoCargaIncompleta()));
       }
       for (const char* accion : {"GRABAR", "BORRAR"}) {
         SCOPED_TRACE(accion);
